The batch apply tests cover cameras that are written, that refuse the password and that do not come back, but no test covers a batch that is stopped or a row that cannot be applied. BatchApply.h makes clear promises there: a refused row sends nothing, an unknown MAC is reported as not found, and neither holds up the other rows. Either kind of stop begins no further camera and is followed by no confirming search. The gentle stop still finishes the camera it has begun. Please pin these promises against the simulated cameras, keeping every existing check.

The comment at the top of these tests says what they read from the simulators' request logs: the order of the writes, the overlap of the waits, the one confirming search, a camera that refuses the password, a camera that is not seen again, and a plan run three times. It mentions no stop and no row that is turned away before anything is sent. Those are the cases where a batch must hold back, and a mistake there writes to a camera that somebody has decided to leave alone.

BatchApply.h is explicit about them. A row with `refused` set, or one that `CheckPlanRow` refuses, ends `Refused` with nothing sent. A MAC that did not answer the search before ends `NotFound`. The `stop` token is honoured between cameras and during waits. The `stopAfterStarted` token lets the cameras being written finish and begins no other. After either stop no confirmation search follows. I can take the expectations from that contract and need not guess at how the batch is built.

The best evidence for all of this is the simulator's log, not the returned outcome alone. An outcome of `Refused` proves little if a SetBasic request went out anyway. So for each camera that must be left alone I want two facts from its state: its log of requests is empty, and it does not hold the name that its row asks for. That pair belongs in one small helper, `ExpectUntouched`, because both the refused rows and the stopped rows need it.

The pieces for this already exist, but they sit inside the body of the long test. The row that names a camera is built in its loop, the search for the name in the state text is spelled out twice, and the collecting of search times since the start is another loop at the end. Copying them into three more tests would leave several versions of the same string matching, so I move them into the fixture and let the long test use them there. Its checks stay the same in substance.

The numbering needs care in that move. For index 2 the loop sets `row.row` to 4, takes `Mac(3)` and builds the digit from `u'1' + 2`, which gives "Batch 3". `NameRow(3)` sets `row.row` to 3 + 1, which is 4, takes `Mac(3)` and builds the digit from `u'0' + 3`, which gives "Batch 3" again. The name check moves from `i + 1` to the host number in the same way, so the refusing camera, host 3, is still checked against exactly the text "Batch 3".

The search times are compared with the moment the batch began, on the clock that the simulators share. I let a small `Apply` wrapper note that moment just before it calls `ApplyBatch`, and note the end just after. `BatchSearches` then collects the requests heard by any camera from that start on. In the long test the list must be non-empty and lie after the longest wait, as now. After a stop the same list must be empty.

For the rows that cannot be applied I use three simulated cameras and four rows. The first row carries a `refused` text, as a caller would set it. The second asks for DHCP and a fixed address together, which PlanFile.h names as a problem that `CheckPlanRow` finds. The third names host 4, which no simulator plays. The good row comes last on purpose: if a bad row ended the batch early, host 3 would never be written and the test would fail.

The expected results are `Refused`, `Refused`, `NotFound` and `Confirmed`. I check that a reason is present for the first three and absent for the last, but I do not compare its wording. The header promises a reason, not its text, and a test that pins the words would break whenever a message is improved. Hosts 1 and 2 must be untouched, while host 3 must have received exactly one SetBasic and hold its new name.

The stops need a moment that is certain. Asking for a stop from another thread after a delay would make the test depend on the speed of the machine. The progress callback is closer, but it ties the test to the exact point at which a stage is announced. The `exchange` seam in `BatchSettings` is better: I pass the call through to the real `Exchange` and request the stop as it returns. At that point the first camera has certainly been written, and the batch has not yet gone on to the second.

The first camera should still have work left at that moment, otherwise the two kinds of stop look alike. The model that the long test already uses for its SetBasic followed by Reset suits this, with a wait of 1500 ms asked for after each write. With a single-write model the log would be one SetBasic under both tokens, and the test could not tell finishing a camera from abandoning it.

With `stopAfterStarted` the first log must therefore be 0xA2 followed by 0xAA, and the Reset must come at least 1500 ms after the SetBasic. That second check matters, because finishing a camera in a hurry would break the wait that it asked for. I also expect `applied` to be true. I leave the final `result` of that camera open, because the header does not say outright what a camera that is fully written but never confirmed ends as.

With `stop` the first log must be 0xA2 alone, because the stop falls in the wait before the Reset. That row is clearly not finished, so here `Stopped` is the only reading of the header. I also check that the batch returns before the 1500 ms are over, since a stop that waits out the camera's wait is not honoured during it. Returning from a cut wait should take far less than that, so the margin is wide.

Everything about the second camera is common to both stops: it ends `Stopped` with a reason, its log is empty, its name is unchanged, and no search request arrives after the start. I put those checks in the helper that sets up and runs the stopped batch. The helper takes a pointer to the token member of `BatchSettings`, so each test names the kind of stop it is about and keeps only the checks that differ.

I only need `<span>` and `<stop_token>` besides what is included, for the signature of the exchange and the stop source. One assumption remains to be checked: that a simulator writes its state before the batch can return after the last answer. The three-run test already reads the log directly after a run that ends `Unchanged`, so it is probably safe. The comment at the top gains a sentence for the new cases, because it serves as the summary of what these tests pin.

@@ -3,7 +3,9 @@
 // simulators' request logs: every camera is written before the first wait is over, each camera
 // gets the single-camera apply's exchanges in their order, and the one confirming search comes
 // only after the longest wait. A camera that refuses the password and one that is not seen again
-// fail alone. The same plan run three times restarts a camera once.
+// fail alone. The same plan run three times restarts a camera once. A row that cannot be applied
+// sends nothing and holds up no other; a stop leaves the cameras not yet begun untouched, and no
+// search follows it.
 #include "site/BatchApply.h"
 
 #include "device/DeviceProtocol.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <limits>
 #include <regex>
+#include <span>
+#include <stop_token>
 
 using namespace DeviceProtocol;
 
@@ -85,15 +89,95 @@
 
 class BatchApplyNetTest : public OperationsFixture
 {
+protected:
+    static constexpr int kStopWaitMs = 1500; // asked for after every write of a stopped batch
+
+    // The options of a simulator that asks for a wait after every write.
+    static std::vector<std::string> AsksForWait(int ms)
+    {
+        return {"--write-action", "2", "--write-wait", std::to_string(ms)};
+    }
+
+    // A row that names the camera after its host number and changes nothing else.
+    static PlanRow NameRow(int host)
+    {
+        PlanRow row;
+        row.row = host + 1;
+        row.mac = Mac(host);
+        row.name = u"Batch " + std::u16string(1, static_cast<char16_t>(u'0' + host));
+        return row;
+    }
+
+    bool HoldsRowName(int host) const
+    {
+        return State(host).find("\"name\": \"Batch " + std::to_string(host) + "\"") != std::string::npos;
+    }
+
+    void ExpectUntouched(int host) const
+    {
+        SCOPED_TRACE(Mac(host));
+        EXPECT_TRUE(Log(State(host)).empty()) << "a request was sent";
+        EXPECT_FALSE(HoldsRowName(host));
+    }
+
+    // Runs the batch and notes when it began and ended.
+    std::vector<BatchOutcome> Apply(const std::vector<PlanRow>& rows, const BatchSettings& settings)
+    {
+        batchStart = SteadyMs();
+        const std::vector<BatchOutcome> outcomes = ApplyBatch(*manager, rows, settings);
+        batchEnd = SteadyMs();
+        return outcomes;
+    }
+
+    // The search requests that any camera heard since the batch began.
+    std::vector<Ms> BatchSearches() const
+    {
+        std::vector<Ms> searches;
+        for (size_t i = 0; i < states.size(); ++i) {
+            for (Ms at : SearchTimes(State(static_cast<int>(i) + 1)))
+                if (at >= batchStart)
+                    searches.push_back(at);
+        }
+        return searches;
+    }
+
+    // Two cameras, the first of a model that needs a Reset after its SetBasic. The stop that token
+    // names is requested as that SetBasic returns; either kind must leave the second camera alone.
+    std::vector<BatchOutcome> StopAtFirstWrite(std::stop_token BatchSettings::*token)
+    {
+        auto restarts = AsksForWait(kStopWaitMs);
+        restarts.insert(restarts.end(), {"--restart-time", "500"});
+        StartCameras({{"model=QC-K7Z", restarts}, {"", AsksForWait(kStopWaitMs)}});
+        SearchToEnd(*manager);
+        std::stop_source source;
+        BatchSettings settings;
+        settings.adminPassword = u"admin";
+        settings.*token = source.get_token();
+        settings.exchange = [&source](CDeviceManager& devices, int32_t adapterEntry,
+                                      std::span<const uint8_t> request, std::vector<uint8_t>& reply,
+                                      size_t largestReply, int tries, const std::stop_token& stop) {
+            const OperationResult result =
+                Exchange(devices, adapterEntry, request, reply, largestReply, tries, stop);
+            source.request_stop();
+            return result;
+        };
+        const std::vector<BatchOutcome> outcomes = Apply({NameRow(1), NameRow(2)}, settings);
+        EXPECT_EQ(outcomes.at(1).result, BatchResult::Stopped) << BatchResultName(outcomes.at(1).result);
+        EXPECT_FALSE(outcomes.at(1).reason.empty());
+        ExpectUntouched(2);
+        EXPECT_TRUE(BatchSearches().empty()) << "a search followed the stop";
+        return outcomes;
+    }
+
+    Ms batchStart = 0;
+    Ms batchEnd = 0;
 };
 
 TEST_F(BatchApplyNetTest, WritesEveryCameraBeforeTheFirstWaitEndsAndConfirmsThemAfterTheLongest)
 {
     constexpr int kBasic = Opcode::kSetBasic, kChange = Opcode::kChangeIdPwd, kReset = Opcode::kReset,
                   kSignIn = Opcode::kVerification;
-    auto waits = [](int ms) {
-        return std::vector<std::string>{"--write-action", "2", "--write-wait", std::to_string(ms)};
-    };
+    const auto waits = AsksForWait;
     auto gone = waits(1000);
     gone.push_back("--gone-after-write");
     auto restarts = waits(1500);
@@ -115,10 +199,7 @@
     ASSERT_EQ(manager->CameraCount(), static_cast<int>(cameras.size()));
     std::vector<PlanRow> rows;
     for (size_t i = 0; i < cameras.size(); ++i) {
-        PlanRow row;
-        row.row = static_cast<int>(i) + 2;
-        row.mac = Mac(static_cast<int>(i) + 1);
-        row.name = u"Batch " + std::u16string(1, static_cast<char16_t>(u'1' + i));
+        PlanRow row = NameRow(static_cast<int>(i) + 1);
         if (cameras[i].newPassword)
             row.newPassword = u"N3w-pass";
         rows.push_back(row);
@@ -126,8 +207,7 @@
     BatchSettings settings;
     settings.adminPassword = u"admin";
 
-    const Ms start = SteadyMs();
-    const std::vector<BatchOutcome> outcomes = ApplyBatch(*manager, rows, settings);
+    const std::vector<BatchOutcome> outcomes = Apply(rows, settings);
 
     Ms firstWaitEnds = std::numeric_limits<Ms>::max();
     Ms lastWaitEnds = 0;
@@ -146,24 +226,16 @@
             continue;
         firstWaitEnds = std::min(firstWaitEnds, log.front().at + cameras[i].waitMs);
         lastWaitEnds = std::max(lastWaitEnds, log.back().at + cameras[i].waitMs);
-        const bool renamed =
-            state.find("\"name\": \"Batch " + std::to_string(i + 1) + "\"") != std::string::npos;
-        EXPECT_TRUE(renamed) << "the simulator holds the row";
+        EXPECT_TRUE(HoldsRowName(static_cast<int>(i) + 1)) << "the simulator holds the row";
     }
     for (size_t i = 0; i < cameras.size(); ++i) {
         ASSERT_FALSE(logs[i].empty());
         EXPECT_LT(logs[i].front().at, firstWaitEnds) << rows[i].mac << " was written after a wait ended";
     }
     EXPECT_EQ(outcomes[2].code, OperationResult::kRefused);
-    EXPECT_EQ(State(3).find("\"name\": \"Batch 3\""), std::string::npos)
-        << "the refusing camera kept its name";
+    EXPECT_FALSE(HoldsRowName(3)) << "the refusing camera kept its name";
     // Every search request after the start came once the longest wait was over.
-    std::vector<Ms> searches;
-    for (size_t i = 0; i < cameras.size(); ++i) {
-        for (Ms at : SearchTimes(State(static_cast<int>(i) + 1)))
-            if (at >= start)
-                searches.push_back(at);
-    }
+    const std::vector<Ms> searches = BatchSearches();
     ASSERT_FALSE(searches.empty()) << "no confirming search";
     EXPECT_GE(*std::ranges::min_element(searches), lastWaitEnds);
 }
@@ -199,4 +271,53 @@
                                 Opcode::kVerification, Opcode::kVerification, Opcode::kVerification}));
 }
 
+TEST_F(BatchApplyNetTest, RowsThatCannotBeAppliedSendNothingAndHoldUpNoOther)
+{
+    StartCameras({{"", {}}, {"", {}}, {"", AsksForWait(500)}});
+    SearchToEnd(*manager);
+    ASSERT_EQ(manager->CameraCount(), 3);
+    PlanRow refused = NameRow(1);
+    refused.refused = "refused by the caller";
+    PlanRow contradictory = NameRow(2);
+    contradictory.dhcp = true;
+    contradictory.ip = u"198.19.9.50";
+    BatchSettings settings;
+    settings.adminPassword = u"admin";
+
+    // No simulator plays host 4. The good row comes last, after every bad one.
+    const std::vector<BatchOutcome> outcomes =
+        Apply({refused, contradictory, NameRow(4), NameRow(3)}, settings);
+
+    const std::vector<BatchResult> expected = {BatchResult::Refused, BatchResult::Refused,
+                                               BatchResult::NotFound, BatchResult::Confirmed};
+    ASSERT_EQ(outcomes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outcomes[i].result, expected[i]) << BatchResultName(outcomes[i].result);
+        EXPECT_EQ(outcomes[i].reason.empty(), expected[i] == BatchResult::Confirmed);
+    }
+    ExpectUntouched(1);
+    ExpectUntouched(2);
+    EXPECT_EQ(Opcodes(Log(State(3))), (std::vector<int>{Opcode::kSetBasic}));
+    EXPECT_TRUE(HoldsRowName(3));
+}
+
+TEST_F(BatchApplyNetTest, TheGentleStopFinishesTheCameraBegunAndBeginsNoOther)
+{
+    const std::vector<BatchOutcome> outcomes = StopAtFirstWrite(&BatchSettings::stopAfterStarted);
+    const std::vector<Request> log = Log(State(1));
+    ASSERT_EQ(Opcodes(log), (std::vector<int>{Opcode::kSetBasic, Opcode::kReset}));
+    EXPECT_GE(log[1].at, log[0].at + kStopWaitMs) << "the stop cut the camera's wait short";
+    EXPECT_TRUE(outcomes.at(0).applied);
+}
+
+TEST_F(BatchApplyNetTest, TheStopEndsACamerasWaitAndSendsNothingMore)
+{
+    const std::vector<BatchOutcome> outcomes = StopAtFirstWrite(&BatchSettings::stop);
+    const std::vector<Request> log = Log(State(1));
+    ASSERT_EQ(Opcodes(log), (std::vector<int>{Opcode::kSetBasic}));
+    EXPECT_LT(batchEnd, log[0].at + kStopWaitMs) << "the batch waited out the camera's wait";
+    EXPECT_EQ(outcomes.at(0).result, BatchResult::Stopped) << BatchResultName(outcomes.at(0).result);
+}
+
 } // namespace
